When tokvin.exe ends during startup, a test that starts it still waits the full 20 s for the main window. The failure then does not say whether the program had ended. Fail promptly in that case with the exit code, and otherwise report that the program still runs.

The wide Tokvin constructor starts the process and then hands WaitFor a condition that holds only when a visible window of that process has " BPM - Tokvin" in its title. Nothing in that condition looks at the process itself. If the program ends before it shows the window, the condition can never become true, yet WaitFor keeps polling until its default 20 s are over. The REQUIRE then fails on a bare false, which looks the same for a program that ended and for one that is stuck behind a message box.

I let the condition also hold once running() is false, and I move the requirement from the result of WaitFor to h itself. That move is necessary, because WaitFor now returns true for an ended process as well. The window search stays first in the lambda, so a window that is found is accepted exactly as before. A shorter timeout would be the simpler change, but it could fail a slow start that passes today, and it would still not give a reason. The text for the failure comes from a small static helper, because the header needs no new declaration for it.

Take a program that ends with exit code 1 after 100 ms. Under the present lines the test waits about 20 s and reports only that the WaitFor condition is false. Under the new lines the wait stops at the next check, and the failure carries "the program ended with exit code 1". If the program instead sits behind a box with another title, the wait still takes 20 s, and the message is "the program still runs, without its main window".

The helper polls the process handle instead of comparing the exit code with STILL_ACTIVE, because a program may really end with 259. Both constructors gain from this, since the narrow one delegates to the wide one. A test could start a small executable that exits at once, but the constructor's REQUIRE would fail that test by design, so it would probably have to be marked as expected to fail.

@@ -78,6 +78,16 @@
     char text[4096] = "";
     SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
     return text;
+}
+
+// What became of a started program whose main window is missing, for the failure message.
+static std::string StartState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the program still runs, without its main window";
+    DWORD code = 0xDEAD;
+    GetExitCodeProcess(process, &code);
+    return "the program ended with exit code " + std::to_string(code);
 }
 
 // Delegates to the wide constructor, so both path forms start the program the same way.
@@ -95,16 +105,18 @@
     REQUIRE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     // The window must belong to this process, be visible and carry " BPM - Tokvin" in its title,
     // so another Tokvin's window or a box of this one is not taken. WaitFor gives up after its
-    // default 20 s.
-    REQUIRE(WaitFor([&] {
+    // default 20 s; a process that has ended can't show the window any more, so that stops the
+    // wait at once.
+    WaitFor([&] {
         h = FindWindowWhere([&](HWND w) {
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
             return pid == pi.dwProcessId && IsWindowVisible(w)
                 && Title(w).find(" BPM - Tokvin") != std::string::npos;
         });
-        return h != nullptr;
-    }));
+        return h != nullptr || !running();
+    });
+    REQUIRE_MESSAGE(h != nullptr, StartState(pi.hProcess));
 }
 
 // Closes only a process that still runs: it gets 20 s after WM_CLOSE, then is terminated with exit
